When the output folder cannot be created or titles.png cannot be written, the demo title showcase still prints the sheet's path and exits with 0. It should say on stderr what failed and exit with 1, so nobody trusts a missing or outdated sheet.

The tool ends by saving the sheet and printing where it is. Two results are dropped on the way: `QDir().mkpath(folder)` returns false when the folder cannot be made, and `sheet.save(...)` returns false when the image cannot be written. Neither is looked at, so the final `printf` and `return 0` run regardless. The printed path is therefore a claim that nothing has checked. If an earlier run left a titles.png that can no longer be overwritten, the path even leads to an old sheet that looks like a fresh one.

Checking only `save` would be enough for a correct exit code, but a folder that cannot be created is already known at the start of `main`. Rendering movies for a sheet that has nowhere to go is wasted waiting, so I want to stop right there. The `mkpath` check cannot replace the one on `save`, though: `mkpath` succeeds for a folder that already exists, even if it is read-only, and a disk can fill up in between. Both checks are needed, and each message names the path concerned.

Take `/tmp/sheet` as the output folder when a regular file of that name exists. At present `mkpath` fails silently, `save` fails silently, and the tool prints `/tmp/sheet/titles.png` with status 0. With the checks it writes `cannot create the folder /tmp/sheet` to stderr and returns 1 at once. For an existing folder without write permission and without a titles.png, the run goes through to the end, then reports `cannot write` with the full file path and returns 1.

Returning early is safe in both places. The first check comes directly after the folder is chosen, and the second comes after `painter.end()`, `server.stop()` and `serving.join()`, so no joinable thread is left behind. On success, stdout still carries just the path and a newline, and the status stays 0, so a script that reads the path keeps working. A check of this behaviour should pin down the empty stdout and the status 1 in both failing cases, as well as the unchanged line on success.

@@ -52,7 +52,12 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QDir::tempPath() + QStringLiteral("/lalora-demotitles");
-    QDir().mkpath(folder);
+    // Without the folder the sheet has nowhere to go, so stop before any movie is played. A folder
+    // that already exists counts as made.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", folder.toLocal8Bit().constData());
+        return 1;
+    }
 
     const std::filesystem::path titles = LALORA_DEMO_WWW "/zarave/fla";
     std::vector<std::filesystem::path> movies;
@@ -126,7 +131,13 @@
     painter.end();
     server.stop();
     serving.join();
-    sheet.save(folder + QStringLiteral("/titles.png"));
-    std::printf("%s/titles.png\n", folder.toLocal8Bit().constData());
+    // The path is printed only for a sheet that was really written; an older one may still lie
+    // there.
+    const QString file = folder + QStringLiteral("/titles.png");
+    if (!sheet.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("%s\n", file.toLocal8Bit().constData());
     return 0;
 }
